The test that kills a child while it saves resumes over and over can pass even when a finished save is lost. The parent checks the library without knowing which saves returned before the kill, so a document that vanishes, or comes back with other text, goes unnoticed as long as the remaining library is healthy. After each kill, the test should confirm that every save the child reported as finished, in this round or an earlier one, is still stored with the name and experience text it was saved with. Losing a finished save is the failure users would mind most.

The child in KilledWhileSavingOverAndOverTheNextStartOpensEveryDocument saves a new document on each pass and writes a single byte to readyFd after the first save. That byte only starts the kill timer. Which saves returned, and under which row ids, is known to the child alone and dies with it. The parent then calls expectIntactLibrary with only the folder, so the `if (documents)` comparison at the end of that helper probably never runs here, because the omitted count most likely defaults to zero.

The three delays share one Data folder, which makes the gap wider. Suppose the round with delay 0 leaves rows 1, 2 and 3, and the child of the 20 ms round finishes row 4 before it is killed. If row 4 is gone at the next start, the parent finds three healthy rows. No count is passed, so nothing in the call says that a fourth row was due, and the round passes. With the new check the parent holds the pairs 1→0, 2→1, 3→2 and 4→0, asks for row 4, gets no document and fails with the run number and the row id.

The child therefore has to leave a record that outlives it. After each save returns, it writes the row id and the run number to a file and flushes, before it sends the ready byte. SIGKILL takes away the process but not what it has already handed to the kernel, so the record stays readable. Because the record precedes the byte that starts the timer, each round that ends in Killed has at least one finished save to check. I assert that the map grows, so that an empty record cannot make the check vacuous.

Sending the ids through readyFd looks tempting, but inChild owns that descriptor and returns only a ChildEnd, so the parent test has no way to read them. Comparing a bare count is weaker. A save can commit just before the kill and never be reported, and such an extra row in one round could hide a missing row in another. Checking by id avoids that, and it makes no claim about the save that was in flight, which may rightly be present or absent.

The kill can also land while the record is being written. A last line such as `13 4` without its line feed may be complete or may be a shortened `13 42`, so it cannot be trusted. std::getline sets the end-of-file state when it reaches the end without finding a line feed, and the reader stops there. For the content `12 3`, a line feed and then `13 4`, it keeps row 12 with run 3 and ignores the rest. Each delay gets its own file, because appending to a cut line in the next round would fuse two records into one wrong pair.

If the child cannot write its record, it returns instead of carrying on silently. The round then does not end as Killed, and the existing expectation on `end` reports it.

Presence alone would miss a row that opens but holds something else, so I also compare the name and the experience text. Both follow from the run number, provided the child and the parent build the document in the same way. For that reason the expression with `i % 7` moves into one helper that both sides use: run 3 gives the name "Run 3" and 350 experience lines. I leave createdAt and updatedAt out, because save stamps them and they say nothing about the kill.

The map lives outside the delay loop, so saves from an earlier round are checked again after later kills, when recovery has run over the same file more than once. The expectIntactLibrary call stays as it is and runs first. The cost is one more open of the library per round and one read per finished save, which should be small next to the forks and saves.

@@ -5,6 +5,8 @@
 
 #include "support/ChildProcess.h"
 
+#include <fstream>
+#include <map>
 #include <unistd.h>
 
 using namespace velmora;
@@ -29,6 +31,33 @@
     if (documents) { EXPECT_EQ(static_cast<size_t>(rows), documents); }
 }
 
+// What the killed child saves on its pass number `run`; the size varies from pass to pass.
+ResumeDocument runDocument(int run) {
+    return document("Run " + std::to_string(run), 200 + static_cast<size_t>(run % 7) * 50);
+}
+
+// Adds the saves a child reported as finished, row id to run number. The kill may have cut the
+// last line short: without its line feed it is left out.
+void addFinishedSaves(const std::filesystem::path& report, std::map<int64_t, int>& finished) {
+    std::ifstream in(report);
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        size_t space = line.find(' ');
+        finished[std::stoll(line.substr(0, space))] = std::stoi(line.substr(space + 1));
+    }
+}
+
+// Every finished save is still there at the next start, with the text it was given.
+void expectFinishedSaves(const std::filesystem::path& data, const std::map<int64_t, int>& finished) {
+    StudioEnv next(data);
+    for (const auto& [id, run] : finished) {
+        auto stored = next.studio->get(id);
+        EXPECT_TRUE(stored.has_value()) << "run " << run << ", saved as row " << id << ", is gone";
+        if (!stored) continue;
+        EXPECT_EQ(stored->name, runDocument(run).name) << "row " << id;
+        EXPECT_EQ(stored->experience, runDocument(run).experience) << "row " << id;
+    }
+}
+
 } // namespace
 
 TEST(FaultLibrarySave, AFullDiskKeepsEveryStoredDocument) {
@@ -51,18 +80,26 @@
 
 TEST(FaultLibrarySave, KilledWhileSavingOverAndOverTheNextStartOpensEveryDocument) {
     TempDir dir;
+    std::map<int64_t, int> finished; // over all rounds: a later kill must not lose them either
     for (int delay : {0, 20, 80}) {
+        const auto report = dir / ("finished-" + std::to_string(delay));
         ChildEnd end = inChild(
             [&](int readyFd) {
                 StudioEnv child(dir / "Data");
+                std::ofstream reported(report);
                 for (int i = 0;; ++i) {
-                    auto d = document("Run " + std::to_string(i), 200 + static_cast<size_t>(i % 7) * 50);
+                    auto d = runDocument(i);
                     child.studio->save(d);
+                    if (!(reported << d.id << ' ' << i << std::endl)) return;
                     if (i == 0 && write(readyFd, "r", 1) != 1) return;
                 }
             },
             std::chrono::milliseconds(delay));
         EXPECT_EQ(end, ChildEnd::Killed) << "after " << delay << " ms";
         expectIntactLibrary(dir / "Data");
+        size_t before = finished.size();
+        addFinishedSaves(report, finished);
+        EXPECT_GT(finished.size(), before) << "no finished save to check after " << delay << " ms";
+        expectFinishedSaves(dir / "Data", finished);
     }
 }
